copy_file can report success after copying only part of a source. When the in-kernel copy says the source has ended before its measured size is reached, the partial copy replaces the destination. A buffered read that stops short is trusted in the same way, and same_content can call two files equal after comparing only their beginnings. Bytes that can still be read should be copied. If the source still claims more than was read, the copy must fail and the destination must stay as it was, and same_content must answer false. A source that really shrank still copies, perhaps with one extra progress report.

copy_file measures the source once, as total, and asks the kernel for pieces until copied reaches it. Inside that loop a piece of 0 leads straight to out.commit(kept_as), even though the loop condition has just established that copied is less than total. The code therefore holds evidence that bytes are missing and still moves the new file over the destination and reports success. That is the worst outcome for a function whose purpose is to replace a file safely, because the complete old content is gone and the caller is told that all went well.

A result of 0 is documented as the source's end, and usually it is. However, copy_file_range on Linux is known to return 0 on some file systems while an ordinary read still delivers data. Tools that copy files commonly treat an early 0 as a reason to read instead. The buffered loop directly below can already take over from the current position, since it does so when the kernel copy is unavailable. The simplest remedy is to let 0 leave the kernel loop the same way and have the read decide whether the source has ended.

Take a source of 20971520 bytes where the first kernel piece copies 8388608 and the second returns 0. At present the destination becomes a file of 8388608 bytes and the result is done. With the change, the buffered loop reads the remaining 12582912 bytes in pieces of 1048576, then reads nothing, and the whole file is committed. If the source really was cut to 8388608 bytes meanwhile, the first buffered read gives nothing and the same 8388608 bytes are committed as today.

The buffered loop has a weakness of its own: a count below the buffer's size ends it, and unless failed is set, that counts as the end of the file. If a read stops early without an error, the short content is committed too. Comparing copied with total alone is not enough to refuse it, because a source that was legitimately shortened during the copy would then fail where it succeeds now. I therefore ask the open file for its size again, and refuse only when that size is still larger than the number of bytes read. Using the open handle matters, since the path might name a different file by then.

The second status query happens only when fewer bytes arrived than expected, so a complete copy costs no further call. A source that grew has copied at or above total and is never questioned. If the second query fails and gives a size of 0, the copy is accepted as it is today. One consequence is deliberate: a special file that permanently claims more bytes than it delivers is now refused, because it cannot be told apart from a truncated read.

The refusal returns Result::failed() without an error code. No system call has failed at that point, so fs.last_error() could report something stale and misleading, and Result explicitly allows code 0 for this situation. Returning before commit is enough to protect the destination, because ReplacementFile deletes its new file in its destructor unless it was moved into place.

same_content makes the same assumption. It checks that both statuses give equal sizes, then stops at the first short count and returns true if neither read failed. Two files of 4096 bytes whose reads both stop after the same 1000 bytes are called equal today, although 3096 bytes of each were never compared. Counting the compared bytes and applying the same question to both files turns that answer into false. The code that handles user file copies relies on this comparison, so a false "equal" could probably hide a real difference. Two files that both shrank to the same content still compare as equal.

Tests can use a file-system table whose copy_in_kernel returns 0 early and check that the destination receives every byte. Another should make read stop short without setting failed, and expect a failure with code 0 and an untouched destination. A source shortened during the copy should still succeed, and same_content needs the equally shortened reads. When the kernel returns 0 and nothing is left to read, progress is called once more with unchanged numbers. That is harmless, since a completed kernel copy already passes through the buffered loop and repeats its last report.

@@ -31,6 +31,15 @@
 bool is_directory(std::string path) { return platform::file_system().stat(path).directory; }
 
 namespace {
+// Whether reading stopped before the end of an open file: after `count` bytes, fewer than the
+// `expected` its status gave, while the file still says that it is larger. A file that was
+// really shortened meanwhile did end there. Its status is asked again only when bytes are
+// missing.
+bool ended_early(const File& file, std::int64_t count, std::int64_t expected) {
+  if (count >= expected) return false;
+  return platform::file_system().status_of(file.get()).size > count;
+}
+
 // Whether the open source is the destination, from the destination's status where it tells.
 bool is_destination(const File& source, const std::string& destination,
                     const platform::FileStatus* destination_status) {
@@ -67,12 +76,15 @@
     const std::int64_t piece = out.append_in_kernel(in, std::min(kernel_piece, total - copied));
     if (piece == platform::kernel_copy_failed) return Result::failed(out.error());
     if (piece == platform::kernel_copy_unavailable) break;
-    if (piece == 0) return out.commit(kept_as);
+    // The source's end, though its size promised more: it was shortened meanwhile, or its
+    // file system answers so with bytes left. Only reading on tells which.
+    if (piece == 0) break;
     copied += piece;
     if (progress) progress(copied, total);
   }
-  // Otherwise, or for the rest (a source that grew meanwhile), through a buffer of fixed
-  // size, which at the end reads nothing and writes nothing.
+  // Otherwise, or for the rest (a source that grew meanwhile, or one whose end the kernel saw
+  // too soon), through a buffer of fixed size, which at the end reads nothing and writes
+  // nothing.
   std::vector<char> buffer(buffer_size);
   bool failed = false;
   for (;;) {
@@ -83,6 +95,9 @@
     if (progress) progress(copied, total);
     if (count < buffer.size()) break;
   }
+  // Part of a source never replaces the destination. No call failed here, so there is no
+  // error to pass on.
+  if (ended_early(in, copied, total)) return Result::failed();
   return out.commit(kept_as);
 }
 
@@ -105,14 +120,18 @@
   std::vector<char> buffer_b(buffer_size);
   bool failed_a = false;
   bool failed_b = false;
+  std::int64_t compared = 0;
   for (;;) {
     const std::size_t count_a = fs.read(in_a.get(), buffer_a.data(), buffer_a.size(), failed_a);
     const std::size_t count_b = fs.read(in_b.get(), buffer_b.data(), buffer_b.size(), failed_b);
     if (count_a != count_b) return false;
     if (std::memcmp(buffer_a.data(), buffer_b.data(), count_a) != 0) return false;
+    compared += static_cast<std::int64_t>(count_a);
     if (count_a < buffer_a.size()) break;
   }
-  return !failed_a && !failed_b;
+  if (failed_a || failed_b) return false;
+  // Equal beginnings are not equal files: both must have been read to their ends.
+  return !ended_early(in_a, compared, a.size) && !ended_early(in_b, compared, b.size);
 }
 
 }  // namespace vornik
